Two benchmarks here can time something other than what they state. The settled-slot player case reports a time even when the fallback engine 3 fails to plan, although the player then produces only silence. Its label also says engine 10 is "not loadable" when 10 was loadable and only its planning failed. Separately, the moving case drives the bus past +1 once per cycle, outside the source's range of -1 to 1. A figure should appear only for an engine that really runs, the label should give the true reason for a fallback, and the moving bus should stay in range.

The player benchmark decides which engine it times with one expression: select engine 10, check that `getsl()` is 10, and call `plan_()`. The result goes into `fft`. When it is false, the code selects engine 3 and calls `plan_()` again, but this time nobody looks at the result. Construction of the slot, the warm-up and the timed loop then follow whatever happened.

That matters because of how this player behaves: every per-block step of an unplanned player writes silence instead of kernel output. A failed fallback therefore neither crashes nor complains. It yields a small, plausible time next to the label "engine 3 (10 not loadable)", and a reader comparing runs would take it for a real convolution cost. For a benchmark this is the worst outcome, since the figure is wrong and looks fine.

The label has a second fault. `fft` is false both when engine 10 fails its validity test and when it passes the test but `plan_()` returns false, for instance because a plan buffer cannot be had. Both cases print "10 not loadable". On a machine where engine 10 is usable but its plan fails, that text sends the reader to look at the processor or the build instead of at planning.

I move the decision into a small function, `planEngine`, that returns the label of the engine that is ready to run, or null when none is. Keeping the label next to the decision means the two cannot drift apart, whereas the present text is set at the end of the benchmark, far from the checks it describes. The function asks `ldble(10)` first, so it knows whether a fallback comes from the validity test or from what follows it. Engine 10 is then selected with the same arguments and checks as today. Engine 3 gets the same three checks: the return value of `set__`, the selected index, and `plan_()`.

For a machine with a working engine 10, the result is the label "engine 10" before and after. Where `ldble(10)` is false and engine 3 plans, the label is still "engine 3 (10 not loadable)". Where `ldble(10)` is true but the plan fails, today's label is that same text, and the new one is "engine 3 (10 loadable but not planned)". Where engine 3 does not plan either, today gives a time for silence, while the new code calls `SkipWithError` and returns.

The position of that return is important. `CoreVctr::bVupdategate` is a static switch, which the benchmark sets from its argument and puts back to true just before the label is set. The return comes before the switch is touched and before the slot is built, so a skipped run cannot leave the gate off for another case. I considered falling through to the loop and only changing the label, but a time beside an explanatory label still ends up in tables and comparisons. An error keeps the number out.

The moving benchmark has a smaller fault of the same nature. Its bus adds 0.013 per block and restarts at -1 only once the previous value is above 0.99. After 153 steps from -1 the bus is about 0.989, which is not above 0.99, so the next block gets about 1.002. A source value on this bus is documented as bipolar, -1 to 1, so one block in each cycle of 155 feeds the vector a position beyond its end. The vector probably holds such a position at the last element, but the benchmark should not depend on that.

Lowering the threshold to 0.98 would stop the overshoot, but the bound would still depend on a step size and a threshold that have to agree, and the sum would still collect rounding. I compute the value from an integer step instead: `-1.0 + 2.0 * step / kSweep`, with the step running from 0 to `kSweep` and then back to 0. Step 0 gives -1.0 and the last step gives exactly 1.0, so neither end can be passed.

The number of steps needs some care. The eight elements leave seven intervals, and if they are evenly spaced, a step count divisible by seven would land on an element at regular points inside the range. One of the two weights would then be zero, and the mix might take a cheaper path there. With 155 steps, which shares no factor with seven, only the two ends fall on an element. The step becomes about 0.0129 instead of 0.013, so the pace of the movement is practically the same and older figures should stay comparable.

There is no separate test to extend here. What is worth checking by hand is that both `gate` arguments still print a time and the "engine 10" label where that engine plans, and that forcing `planEngine` to return null gives an error entry for both arguments. For the sweep, it is enough to evaluate steps 0, 154 and 155: they give -1, about 0.987 and 1, and the following block starts again at -1. The comments at the top and above the player case have to mention the error result and the reason in the label.

@@ -1,7 +1,8 @@
 // Cost of the per-block vector update at 96,000-sample kernels: an 8-element
 // vector settled and moving (with and without an output fade), and one
 // settled slot played through the partitioned FFT engine with and without
-// the updated-flag gate.
+// the updated-flag gate. The label of that last case names the engine that
+// ran; when no engine can be planned it reports an error instead of a time.
 #include "engine/CoreCnvl.h"
 #include "engine/CoreVctr.h"
 #include "modulation/CoreSrce.h"
@@ -18,6 +19,9 @@
 
 constexpr int kLength = 96000; // kernel samples
 constexpr int kElements = 8;
+// Steps of the moving bus from -1 to 1. No common factor with kElements - 1,
+// so that only the two ends fall on an element.
+constexpr int kSweep = 155;
 
 struct Slot {
     explicit Slot(CoreCnvl* engine, bool fade) {
@@ -68,28 +72,48 @@
 }
 BENCHMARK(BM_ChnruSettled)->Arg(0)->Arg(1)->ArgName("fade");
 
+// Bus value of step 0 .. kSweep of the moving case: evenly spaced, both ends
+// of the bipolar range reached and neither passed.
+double sweep(int step) {
+    return -1.0 + 2.0 * step / kSweep;
+}
+
 void BM_ChnruMoving(benchmark::State& state) {
     Slot slot(nullptr, state.range(0) != 0);
-    double bus = -1.0;
+    int step = 0;
     for (auto _ : state) {
-        bus = bus > 0.99 ? -1.0 : bus + 0.013; // a new pair of weights every block
-        slot.block(bus);
+        slot.block(sweep(step)); // a new pair of weights every block
+        step = step < kSweep ? step + 1 : 0;
     }
 }
 BENCHMARK(BM_ChnruMoving)->Arg(0)->Arg(1)->ArgName("fade");
 
+// Selects and plans the engine of the case below: engine 10, or engine 3 when
+// 10 cannot be loaded or planned. Returns the label that says which one is
+// ready and why, or null when neither is: an unplanned player writes silence,
+// and its time would mean nothing.
+const char* planEngine(CoreCnvl& player, int block, int partition) {
+    const bool loadable = player.ldble(10);
+    if (loadable && player.set__(10, block, kLength, 0, partition, kLength) >= 1 &&
+        player.getsl() == 10 && player.plan_())
+        return "engine 10";
+    if (player.set__(3, block, kLength, 0, 0, 0) < 1 || player.getsl() != 3 || !player.plan_())
+        return nullptr;
+    return loadable ? "engine 3 (10 loadable but not planned)" : "engine 3 (10 not loadable)";
+}
+
 // One block of a settled slot: update, fade, and one convolution block of
-// 512 samples through engine 10 (falls back to engine 3 when 10 is not
-// loadable here; the label says which ran).
+// 512 samples through engine 10 (falls back to engine 3 when 10 cannot be
+// loaded or planned here; the label says which ran and why). An error when
+// neither engine can be planned.
 void BM_SettledSlotThroughPlayer(benchmark::State& state) {
     const int B = 512, L = 512;
     CorePool pool;
     CoreCnvl player(&pool, "H1", 0, nullptr);
-    bool fft =
-        player.set__(10, B, kLength, 0, L, kLength) >= 1 && player.getsl() == 10 && player.plan_();
-    if (!fft) {
-        player.set__(3, B, kLength, 0, 0, 0);
-        player.plan_();
+    const char* label = planEngine(player, B, L);
+    if (label == nullptr) {
+        state.SkipWithError("neither engine 10 nor engine 3 can be planned");
+        return;
     }
     Slot slot(&player, true);
     player.setup(slot.v->getuc());
@@ -106,7 +130,7 @@
     for (int k = 0; k < 200; ++k) run();
     for (auto _ : state) run();
     CoreVctr::bVupdategate = true;
-    state.SetLabel(fft ? "engine 10" : "engine 3 (10 not loadable)");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SettledSlotThroughPlayer)
     ->Arg(1)
